string_format and chr give wrong results for reals near the ends of the double range. string_format stops at 100 decimals on the grounds that anything further is zeros, but a tiny number such as 2.5e-105 has all its digits beyond that point, so a script asking for 107 decimals sees only zeros. It should get the digits it asked for, up to the number's 18 significant digits, while ordinary numbers keep the limit of 100. chr should return the low 8 bits of its value, yet chr(1e20) returns character 255 instead of 0. Huge positive values, infinity included, should give character 0.

Both faults come from a shortcut that holds for ordinary numbers and fails at one end of the double range. In StringFormat the shortcut is kMaxFormatDecimals, and in Chr it is the trip through a 64-bit integer. In each case the comment beside the code states a rule that the code does not keep, so I treat the comments as the intent and bring the behaviour into line with them.

The comment on kMaxFormatDecimals says that more than 100 decimals are only zeros after 18 significant digits. That depends on where the first significant digit stands. For 3.14 the digits start before the point and the 18 are used up long before decimal 100. For 2.5e-105 the first digit stands at decimal 105, so the clamp cuts the text off before any digit appears, and the result looks like an exact zero.

Take string_format(2.5e-105, 0, 107). At present decimals arrives as 107, is clamped to 100, and FormatFixed rounds the number at decimal 100, which gives "0." followed by 100 zeros. With a limit that follows the number, 107 is accepted and the text is "0.", then 104 zeros, then "250". The width of 0 means no padding in either case.

The simplest alternative is to raise the constant to something above 340, which covers the smallest subnormal. I reject that because it changes ordinary results: string_format(3.14, 0, 250) gives 100 decimals today, as the clamp comment promises with its example, and it would suddenly grow much longer. Keeping 100 as the base and extending it only for a number whose digits reach further leaves such results alone and still bounds the work.

The limit can be computed from the decimal exponent, which is the floor of log10 of the magnitude. For 2.5e-105 the exponent is -105, the first digit is at decimal 105 and the eighteenth is at decimal 122. I allow one decimal more than that, because log10 can round up to a whole number when the value lies just below a power of ten, and the exponent would then be one too high. The limit for this number is therefore 123, so a request for 250 decimals gives 123. The cost of the extra place is at most one more trailing zero, which is better than losing a real digit.

Zero has no logarithm, and infinities and NaN have no useful exponent, so those keep the plain limit of 100. The smallest subnormal, about 4.9e-324, has exponent -324 and a limit of 342, which is the largest the function can return. That is a tiny string beside the result size limit, so the existing width check needs no companion for decimals. The lower clamp stays as it is, and -3 still becomes 0.

FormatFixed is declared to take 0 or more decimals, with no upper bound, so passing up to 342 is within its contract. I still have to check that its implementation does not format into a fixed buffer sized for 100 decimals. The number 18 now matters both to the call and to the limit, so it gets a name; if the two drifted apart, the limit would silently be wrong.

Chr masks the result of Int64Arg with 0xFF, and Int64Arg saturates to the integer's range. Any real from 2 to the power 63 up therefore turns into the largest 64-bit integer, whose low byte is 0xFF. So chr(1e20) yields character 255, although 1e20 is a multiple of 256 and its low 8 bits are 0. The negative end is right already by luck: saturation gives the smallest integer, whose low byte is 0, and chr(-1e20) yields character 0.

Doing the reduction with std::fmod would also work, but it would need its own half-to-even rounding and sign handling, duplicating what Int64Arg already does for every value in range. A check before the conversion is smaller: a double of 2 to the power 63 or more is always a multiple of 2048, so its low byte must be 0 and no arithmetic is needed. Positive infinity passes the same comparison and now gives 0 where it gave 255, which matches what negative infinity gives through saturation. NaN fails the comparison and still goes to Int64Arg, so its result does not move.

A test should pin the example with 107 decimals, the same number with 250 decimals ending at 123, and 3.14 and 0 with 250 decimals staying at 100. A number just below a power of ten, such as the double before 1e-100, is worth a case because of the log10 rounding. For chr it should cover 1e20 and positive infinity giving character 0, -1e20 still giving 0, and in-range values such as 65, 321 and -1 giving 65, 65 and 255 as before.

@@ -1,4 +1,6 @@
 // Conversions between numbers and strings: real, string, string_format, chr and ord.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -10,8 +12,23 @@
 namespace vrun {
 namespace {
 
-// More decimals than this are only zeros after 18 significant digits.
+// string_format rounds to this many significant digits.
+constexpr int kFormatDigits = 18;
+// More decimals than this are only zeros after the significant digits, except for numbers so
+// small that their digits reach further; FormatDecimalLimit allows for those.
 constexpr int kMaxFormatDecimals = 100;
+
+// The most decimals string_format writes for `number`: kMaxFormatDecimals, or as many as it
+// takes to reach the last significant digit of a very small number.
+int FormatDecimalLimit(double number) {
+  // Zero, infinities and NaN have no decimal exponent.
+  if (number == 0.0 || !std::isfinite(number)) return kMaxFormatDecimals;
+  // 2.5e-105 has the exponent -105: its first digit is decimal 105 and its 18th decimal 122.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+  // This is one decimal past the last digit, because log10 may round up to a whole number just
+  // below a power of ten, which makes the exponent one too high.
+  return std::max(kMaxFormatDecimals, kFormatDigits - exponent);
+}
 
 // A missing argument gives 0, and a real passes through unchanged.
 void Real(const BuiltinCall& call, RValue& result) {
@@ -48,14 +65,17 @@
   }
   const std::int64_t width = Int64Arg(call, 1);
   std::int64_t decimals = Int64Arg(call, 2);
-  // Decimals are clamped to 0 to 100; for example -3 becomes 0 and 250 becomes 100.
+  const double number = value ? value->real : 0.0;
+  // Decimals are clamped to 0 to 100; for example -3 becomes 0 and 250 becomes 100. Only a very
+  // small number has a higher limit: for 2.5e-105, 107 is kept and 250 becomes 123.
+  const int decimalLimit = FormatDecimalLimit(number);
   if (decimals < 0) decimals = 0;
-  if (decimals > kMaxFormatDecimals) decimals = kMaxFormatDecimals;
+  if (decimals > decimalLimit) decimals = decimalLimit;
   // The requested width is checked against the result size limit before any text is formatted; a
   // width of 0 or less means no padding.
   if (width > 0 && !ResultSizeAllowed("string_format", static_cast<std::uint64_t>(width))) return;
 
-  std::string text = FormatFixed(value ? value->real : 0.0, 18, static_cast<int>(decimals));
+  std::string text = FormatFixed(number, kFormatDigits, static_cast<int>(decimals));
   // Pads on the left with spaces: width 6 and "3.14" give "  3.14". A text that is already longer
   // than the width is kept whole.
   if (width > 0 && static_cast<std::uint64_t>(width) > text.size()) {
@@ -64,9 +84,19 @@
   SetString(result, text);
 }
 
+// 2 to the power 63, the first real above the range of a 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The low 8 bits of the rounded argument, whatever its sign.
+std::uint8_t LowByteArg(const BuiltinCall& call, int index) {
+  // Int64Arg would saturate here to the largest integer, which ends in 0xFF. Reals this large
+  // are multiples of 2048, so their low 8 bits are 0; positive infinity gives 0 as well.
+  if (RealArg(call, index) >= kInt64End) return 0;
+  return static_cast<std::uint8_t>(Int64Arg(call, index) & 0xFF);
+}
+
 void Chr(const BuiltinCall& call, RValue& result) {
-  // The low 8 bits of the rounded value, whatever its sign.
-  const char code = static_cast<char>(static_cast<std::uint8_t>(Int64Arg(call, 0) & 0xFF));
+  const char code = static_cast<char>(LowByteArg(call, 0));
   SetString(result, std::string_view(&code, 1));
 }
 
